When ICU cannot supply its break rules, the character functions give damaging answers. The composed-character range is a single UTF-16 unit, so it can cover half an emoji. The split into characters hands back the whole text as one piece, and gives one empty piece for an empty text. Capitalizing can lose the first letter of a word. Text editing relies on these answers, so a missing data file can corrupt what the user typed. Without break rules, combining marks, surrogate pairs, emoji sequences, flags and Hangul syllables should stay whole, and capitalizing should keep its letters. Results with break rules present must not change.

The functions that deal in user-perceived characters get a break iterator from characterIterator(), which returns null when createCharacterInstance reports a failure. The likely reason for such a failure is an ICU data package that is missing or stripped of its break rules. Both callers do test for null, so nothing crashes. The trouble is what they answer afterwards.

rangeOfComposedCharacterSequenceAtIndex answers {utf16Index, 1}, a single UTF-16 unit at the requested index. Take the text "a" followed by U+1F600, which has three units: "a" at 0 and the surrogate pair at 1 and 2. For index 2 the present line gives {2, 1}, which is the low half of the emoji. With break rules the answer would be {1, 2}.

This matters because TextEditing.h asks for the range at selection.location - 1, which is probably how backspace decides what to delete. Removing only {2, 1} would leave a lone high surrogate, and the header says that a split pair ends up as U+FFFD. Combining marks go wrong as well: for "e", U+0301, "x" and index 0 the present answer is {0, 1}, so the mark is separated from its base.

composedCharacterSequences errs in the opposite direction. Without an iterator it returns the whole text as one element, so "ab" gives one piece "ab" instead of "a" and "b". Keyboard.cpp loops over these pieces and treats each one as a character, so an entire string would pass as a single keystroke. An empty text gives one empty piece here, whereas the iterator loop gives an empty list. The two functions therefore disagree with each other and with the normal path.

capitalizedString has a less obvious dependency on the same data. It calls toTitle with a null iterator, and ICU then opens a word break iterator of its own. If that fails, ICU marks the string as bogus, and appending a bogus string adds nothing. Without rules, "hello world" therefore most likely becomes "ello orld". The string being mapped is always one code point, so it has no words to find and the iterator serves no purpose.

For capitalization the remedy is an option that ICU already has. U_TITLECASE_WHOLE_STRING treats the string as a single segment, so no word rules are loaded. I keep U_TITLECASE_NO_LOWERCASE and U_TITLECASE_NO_BREAK_ADJUSTMENT. On a single code point the segment is the same with either approach, so a leading "ß" still becomes "Ss" and "o'neil" still becomes "O'neil". The option arrived in ICU 60, which I expect any toolchain building this C++20 code to have, but the minimum ICU version still has to be checked.

For the clusters, the smallest repair would be to fall back to whole code points. That would stop surrogate pairs from being halved, but it would still detach accents, split flags into two letters and break up joined emoji. ICU can do better without its rules, because u_getIntPropertyValue with UCHAR_GRAPHEME_CLUSTER_BREAK reads character properties that are compiled into the library. The file already relies on such properties through u_charType. So the fallback can apply the cluster rules itself, in two small functions.

joinsByClass decides from two neighbouring classes alone. CR joins only LF, and nothing joins after a control character or LF. Otherwise an extending mark, a zero width joiner or a spacing mark always joins what precedes it. A prepended mark joins what follows unless that is a control or line end, and Hangul jamo and syllables join in their usual order. The order of the tests matters: the control cases must come first, or a combining mark after a newline would be attached to the newline.

Flags and joined emoji need more than two neighbours, so clusterEnd carries that state. It starts at a known cluster start and moves by whole code points. Two regional indicators join once, after which flagComplete stops a third from joining, so four indicators give two flags. A symbol joins across U+200D only if the cluster has an emoji symbol before the joiner, with nothing but extending marks and joiners in between. A woman, a skin tone, a joiner and a laptop therefore remain one cluster.

I use the general category U_OTHER_SYMBOL as the test for an emoji symbol, and exclude regional indicators. The exact property would be Extended_Pictographic, but recent ICU versions probably load the emoji properties from the data package, which is the very thing that may be missing. The category covers nearly all emoji. Conjunct rules for Indic scripts are likewise left to ICU's own rules. I accept both limits for a fallback and say in the comments that it is an approximation.

rangeOfComposedCharacterSequenceAtIndex has to walk from the start of the text in this case. Stepping back from the index would be quicker, but inside a run of regional indicators the pairing depends on how many come before, so a local look can choose the wrong flag. The loop advances while end is not greater than index and stops at the cluster holding it. The index has already been checked against the length, so that cluster exists and clusterEnd is never called at the end of the text. The cost is linear, which is reasonable on a path that ought to be rare.

With these lines, "a" plus U+1F600 at index 2 goes as follows. The first cluster ends at 1, which is not past the index, so start becomes 1 and end becomes 3. The answer is {1, 2}, and index 1 gives the same range. For "e", U+0301, "x", index 0 gives {0, 2} and index 2 gives {2, 1}. composedCharacterSequences uses the same clusterEnd, so "ab" gives "a" and "b", and an empty text never enters the loop and gives an empty list.

When break rules are available, neither cluster function reaches the new walk, and following, preceding and the next() loop work as they do now. I prefer that to replacing the iterator altogether, because ICU's rules are more complete than mine and follow each Unicode version. The pieces in the fallback pass through utf8(), as they do in the normal loop, so malformed bytes come out as U+FFFD on both paths. The comment on characterIterator() should also point its callers to clusterEnd.

The existing expectations for capitalization and cluster ranges should hold unchanged and guard the normal path. Testing the fallback needs a process whose ICU has no break data, for instance by setting an empty data directory before first use; whether that works depends on how ICU is linked, which has to be checked. Such a test should pin {1, 2} for both halves of the emoji, two pieces for "ab", no pieces for an empty text, two flags from four regional indicators, one piece for CR LF, and "Hello World" from "hello world".

@@ -3,7 +3,9 @@
  * it. Functions that index or map characters follow one path: the UTF-8 input is decoded into an
  * ICU string, worked on there in UTF-16 units, and the result is encoded back to UTF-8. Splitting,
  * joining and replacing stay on the bytes. The functions share no state, so an ICU string or break
- * iterator lives only for the call that made it.
+ * iterator lives only for the call that made it. ICU loads its break rules as data that may be
+ * missing; character clusters are then found from the character properties instead, and case
+ * mapping does not need the rules at all.
  */
 #include "platform/foundation/StringUtilities.h"
 
@@ -39,6 +41,41 @@
 
 bool isWhitespace(UChar32 c) { return u_isblank(c) || u_charType(c) == U_SPACE_SEPARATOR; }
 bool isWhitespaceOrNewline(UChar32 c) { return isWhitespace(c) || u_isspace(c) || c == 0x85; }
+
+// The Grapheme_Cluster_Break class, one of the U_GCB_ values. It is compiled into the ICU library,
+// so it can be read even when the break rules cannot be loaded.
+int32_t clusterClass(UChar32 c) { return u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK); }
+
+// Nearly all emoji are "other symbols". The exact emoji properties may themselves be loaded as
+// data, so they are no help here. Regional indicators have the same type but pair up as flags.
+bool isEmojiSymbol(UChar32 c) {
+    return u_charType(c) == U_OTHER_SYMBOL && clusterClass(c) != U_GCB_REGIONAL_INDICATOR;
+}
+
+// Whether two neighbouring characters belong to one cluster, as far as their classes alone tell.
+// Flags and joined emoji depend on what came earlier; clusterEnd looks after those.
+bool joinsByClass(int32_t left, int32_t right) {
+    // Control characters and line ends stand alone, except that CR LF is one cluster. This comes
+    // first so that a combining mark after a newline is not attached to it.
+    if (left == U_GCB_CR) return right == U_GCB_LF;
+    if (left == U_GCB_CONTROL || left == U_GCB_LF) return false;
+    if (right == U_GCB_EXTEND || right == U_GCB_ZWJ || right == U_GCB_SPACING_MARK) return true;
+    switch (left) {
+        case U_GCB_PREPEND:
+            return right != U_GCB_CONTROL && right != U_GCB_CR && right != U_GCB_LF;
+        // Hangul: leading consonants, then vowels, then trailing consonants form one syllable.
+        case U_GCB_L:
+            return right == U_GCB_L || right == U_GCB_V || right == U_GCB_LV || right == U_GCB_LVT;
+        case U_GCB_LV:
+        case U_GCB_V:
+            return right == U_GCB_V || right == U_GCB_T;
+        case U_GCB_LVT:
+        case U_GCB_T:
+            return right == U_GCB_T;
+        default:
+            return false;
+    }
+}
 
 // Moves both ends inward by whole code points, so a surrogate pair is tested as one character and
 // never cut in half.
@@ -58,7 +95,34 @@
     return utf8(u.tempSubStringBetween(start, end));
 }
 
-// Null when ICU cannot supply its break rules; callers must test for it before use.
+// The end of the cluster that starts at `start`, which must be a cluster boundary before the end
+// of the text. This approximates ICU's break rules and is meant for when they are missing.
+int32_t clusterEnd(const icu::UnicodeString& u, int32_t start) {
+    UChar32 c = u.char32At(start);
+    int32_t left = clusterClass(c);
+    // True while the cluster so far ends in an emoji symbol followed only by marks and joiners.
+    bool afterEmoji = isEmojiSymbol(c);
+    bool flagComplete = false;
+    int32_t end = u.moveIndex32(start, 1);
+    while (end < u.length()) {
+        c = u.char32At(end);
+        const int32_t right = clusterClass(c);
+        // Two regional indicators make a flag; a third one starts the next flag.
+        const bool completesFlag =
+            !flagComplete && left == U_GCB_REGIONAL_INDICATOR && right == U_GCB_REGIONAL_INDICATOR;
+        // A zero width joiner ties two emoji together, as in the family and profession emoji.
+        const bool continuesEmoji = afterEmoji && left == U_GCB_ZWJ && isEmojiSymbol(c);
+        if (!completesFlag && !continuesEmoji && !joinsByClass(left, right)) break;
+        flagComplete = flagComplete || completesFlag;
+        afterEmoji = isEmojiSymbol(c) || (afterEmoji && (right == U_GCB_EXTEND || right == U_GCB_ZWJ));
+        left = right;
+        end = u.moveIndex32(end, 1);
+    }
+    return end;
+}
+
+// Null when ICU cannot supply its break rules; callers must test for it before use and find the
+// clusters with clusterEnd instead.
 std::unique_ptr<icu::BreakIterator> characterIterator() {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> iterator(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
@@ -133,7 +197,10 @@
         // characters: a leading "ß" becomes "Ss".
         icu::UnicodeString one(c);
         if (startOfWord) {
-            one.toTitle(nullptr, icu::Locale::getRoot(), U_TITLECASE_NO_LOWERCASE | U_TITLECASE_NO_BREAK_ADJUSTMENT);
+            // Without U_TITLECASE_WHOLE_STRING ICU would load its word break rules for this one
+            // character, and lose the character if they are missing.
+            one.toTitle(nullptr, icu::Locale::getRoot(),
+                        U_TITLECASE_WHOLE_STRING | U_TITLECASE_NO_LOWERCASE | U_TITLECASE_NO_BREAK_ADJUSTMENT);
         } else {
             one.toLower(icu::Locale::getRoot());
         }
@@ -185,11 +252,21 @@
 TextRange rangeOfComposedCharacterSequenceAtIndex(std::string_view text, std::size_t utf16Index) {
     const icu::UnicodeString u = unicode(text);
     if (utf16Index >= static_cast<std::size_t>(u.length())) return {utf16Index, 0};
+    const auto index = static_cast<int32_t>(utf16Index);
     auto iterator = characterIterator();
-    // Without break rules the answer falls back to the single unit at the index.
-    if (!iterator) return {utf16Index, 1};
+    if (!iterator) {
+        // The walk starts at the front of the text, because in a run of regional indicators the
+        // pairing into flags depends on how many come before the index.
+        int32_t clusterStart = 0;
+        int32_t next = clusterEnd(u, clusterStart);
+        // The index lies inside the text, so a cluster ending after it is always found.
+        while (next <= index) {
+            clusterStart = next;
+            next = clusterEnd(u, clusterStart);
+        }
+        return {static_cast<std::size_t>(clusterStart), static_cast<std::size_t>(next - clusterStart)};
+    }
     iterator->setText(u);
-    const auto index = static_cast<int32_t>(utf16Index);
     // The cluster ends at the first boundary after the index and starts at the boundary
     // before that end (asking for the boundary before the index itself would step back a
     // whole cluster when the index splits a surrogate pair).
@@ -204,7 +281,16 @@
     const icu::UnicodeString u = unicode(text);
     std::vector<std::string> characters;
     auto iterator = characterIterator();
-    if (!iterator) return {std::string(text)};
+    if (!iterator) {
+        // As in the loop below, an empty text gives an empty list.
+        int32_t clusterStart = 0;
+        while (clusterStart < u.length()) {
+            const int32_t next = clusterEnd(u, clusterStart);
+            characters.push_back(utf8(u.tempSubStringBetween(clusterStart, next)));
+            clusterStart = next;
+        }
+        return characters;
+    }
     // The iterator refers to `u` without copying it, so `u` must stay alive and unchanged while
     // the iterator is used.
     iterator->setText(u);
